The compile-time layout checks miss a member that has the wrong width when padding absorbs the difference. `patch` in `Version` could become 8 bytes wide, or `minimum_level` in `InitializationRecord` 1 byte wide, and every size and offset check would still hold. The library and the stand-in host share the same declarations, so tests would pass too, and the mistake would first show up in the editor. The build should fail when a member of `PropertyRecord`, `Version`, `LegacyTable` or `InitializationRecord`, or the `padding` array of `ClassCreationRecord`, has the wrong width. Today's correct declarations must keep compiling.

These assertions exist because the library and the stand-in host share one set of declarations. If a declaration is wrong, both sides are wrong in the same way and the tests still agree. Only a comparison with the engine's own numbers can find the mistake, so a wrong layout that the assertions accept is a hole in the one place meant to stop it.

The present checks pin the total size of a record and the offset of its members. An offset says where a member starts, but nothing says where it ends. If the next member is a pointer, it is aligned to 8, so the compiler inserts or drops padding in front of it as needed. A 4-byte number before a pointer can therefore change its width while the pointer stays where it is.

`Version` shows this with concrete values. Today `patch` starts at 8 and is 4 bytes wide, so it ends at 12 and `text` starts at 16. If `patch` were declared with 8 bytes, it would still start at 8 and would end at 16, `text` would still start at 16, and the size would still be 24. The present assertions all hold for that wrong record. With the width pinned, `sizeof(Version::patch) == 4` compares 8 with 4 and the build stops. The correct declaration gives 4 and compiles as before.

Both directions matter, because these records travel both ways. The engine fills a `Version`, so a `patch` that is too wide leaves its upper half with whatever the memory held before. The library fills an `InitializationRecord`, so there a field that is too narrow is the danger. With a 1-byte `minimum_level`, `user_data` stays at 8 and the size stays at 32, yet the engine reads three further bytes that nobody set. In `PropertyRecord`, `type`, `hint` and `usage` are each followed by 4 bytes of padding, so each of them can go wrong either way.

`LegacyTable` has a subtler version of the problem. Its comment derives the offset of `print_error` from 4 + 4 + 40, but only the total is checked, and `unused` has no assertion at all. With a 2-byte `minor`, `unused` would start at 6 and end at 46, and alignment would bring `print_error` back to 48. An `unused` array of 33 bytes would end at 41 and round up to 48 as well. I pin the width of `major` and `minor`, and both the offset and the width of `unused`, so that every term of the sum is checked and not just its result.

In `ClassCreationRecord` the weak spot is the `padding` array. It exists so that `{}` clears those bytes, as the comment at its declaration says. If it had 4 bytes, it would still start at 3, and `set` would still be at 8 because of its alignment. The missing byte would become the compiler's own padding, which `{}` need not clear. Requiring a width of 5 closes that gap. The three flags before it need nothing more, since their offsets 0, 1 and 2, with `padding` at 3, leave room for only one byte each.

I use `sizeof` on the member and join it to the existing offset check, so that one assertion gives both the start and the width. Comparing the exact declared type with a type trait would also work, but it would reject harmless changes, such as giving `type` an enumeration of the same width, and it would need another header. A macro taking offset and width would be shorter, but it would hide plain comparisons behind a name. In the four records that mix numbers and pointers I pin the pointers as well. A last member such as `deinitialize` could otherwise shrink to 4 bytes, end at 28 and be rounded back up to 32. It also lets a reader account for each of those records to its last byte.

The comments need some care. The existing explanations of where padding falls stay true, so I keep them and add the reason why an offset alone is not enough. The general rule belongs at the top, and each record gets a short remark about the slip that its own padding would hide.

Nothing changes at run time, because every assertion is evaluated by the compiler, and no declaration changes either. A successful build is the test for the correct layout. To confirm that the checks bite, one can temporarily widen `patch` to 8 bytes or shorten `unused` to 33, and see that compilation fails on the assertion for that member. I see no value in a run-time test, since it would compile against the same declarations and would never get past a failed assertion.

@@ -1,5 +1,9 @@
 // The library and the stand-in host share c_api.h, so a slip in a layout would pass every test and
 // then crash the editor. These are the engine's own numbers.
+//
+// An offset says where a member starts, not how wide it is. Next to padding a member can grow or
+// shrink while the size and every offset stay as they are, so the width is pinned too wherever
+// padding could take up the difference.
 #include "binding/c_api.h"
 
 namespace binding::capi {
@@ -21,12 +25,16 @@
 // after `hint`. `usage` ends at 44, rounded up to 48. That size is also the step between records
 // when the engine walks a property array.
 static_assert(sizeof(PropertyRecord) == 48);
-static_assert(offsetof(PropertyRecord, type) == 0);
-static_assert(offsetof(PropertyRecord, name) == 8);
-static_assert(offsetof(PropertyRecord, class_name) == 16);
-static_assert(offsetof(PropertyRecord, hint) == 24);
-static_assert(offsetof(PropertyRecord, hint_string) == 32);
-static_assert(offsetof(PropertyRecord, usage) == 40);
+// Each number could take in the padding behind it, or lose some of its own bytes to it, without
+// moving a pointer.
+static_assert(offsetof(PropertyRecord, type) == 0 && sizeof(PropertyRecord::type) == 4);
+static_assert(offsetof(PropertyRecord, name) == 8 && sizeof(PropertyRecord::name) == 8);
+static_assert(offsetof(PropertyRecord, class_name) == 16 &&
+              sizeof(PropertyRecord::class_name) == 8);
+static_assert(offsetof(PropertyRecord, hint) == 24 && sizeof(PropertyRecord::hint) == 4);
+static_assert(offsetof(PropertyRecord, hint_string) == 32 &&
+              sizeof(PropertyRecord::hint_string) == 8);
+static_assert(offsetof(PropertyRecord, usage) == 40 && sizeof(PropertyRecord::usage) == 4);
 
 static_assert(sizeof(BindingCallbacks) == 24);
 static_assert(offsetof(BindingCallbacks, create) == 0);
@@ -39,7 +47,10 @@
 static_assert(offsetof(ClassCreationRecord, is_virtual) == 0);
 static_assert(offsetof(ClassCreationRecord, is_abstract) == 1);
 static_assert(offsetof(ClassCreationRecord, is_exposed) == 2);
-static_assert(offsetof(ClassCreationRecord, padding) == 3);
+// `set` is aligned to 8, so it would stay put after fewer than 5 bytes here. The compiler's own
+// padding would then fill the gap, and `{}` need not clear that.
+static_assert(offsetof(ClassCreationRecord, padding) == 3 &&
+              sizeof(ClassCreationRecord::padding) == 5);
 static_assert(offsetof(ClassCreationRecord, set) == 8);
 static_assert(offsetof(ClassCreationRecord, get) == 16);
 static_assert(offsetof(ClassCreationRecord, get_property_list) == 24);
@@ -64,22 +75,33 @@
 
 // Three numbers end at 12, and padding brings the pointer to 16.
 static_assert(sizeof(Version) == 24);
-static_assert(offsetof(Version, major) == 0);
-static_assert(offsetof(Version, minor) == 4);
-static_assert(offsetof(Version, patch) == 8);
-static_assert(offsetof(Version, text) == 16);
+// The engine writes 4 bytes for each number. An 8-byte `patch` would end at 16, just where `text`
+// starts, and its upper half would be whatever the memory held before.
+static_assert(offsetof(Version, major) == 0 && sizeof(Version::major) == 4);
+static_assert(offsetof(Version, minor) == 4 && sizeof(Version::minor) == 4);
+static_assert(offsetof(Version, patch) == 8 && sizeof(Version::patch) == 4);
+static_assert(offsetof(Version, text) == 16 && sizeof(Version::text) == 8);
 
 // 4 + 4 + 40 puts `print_error` at 48. The size covers only the part of the table that is
 // declared.
 static_assert(sizeof(LegacyTable) == 56);
-static_assert(offsetof(LegacyTable, major) == 0);
-static_assert(offsetof(LegacyTable, minor) == 4);
-static_assert(offsetof(LegacyTable, print_error) == 48);
+// Alignment would bring `print_error` to 48 after a 2-byte `minor` too, or after anything from 33
+// to 40 unused bytes, so each term of that sum is pinned.
+static_assert(offsetof(LegacyTable, major) == 0 && sizeof(LegacyTable::major) == 4);
+static_assert(offsetof(LegacyTable, minor) == 4 && sizeof(LegacyTable::minor) == 4);
+static_assert(offsetof(LegacyTable, unused) == 8 && sizeof(LegacyTable::unused) == 40);
+static_assert(offsetof(LegacyTable, print_error) == 48 && sizeof(LegacyTable::print_error) == 8);
 
 static_assert(sizeof(InitializationRecord) == 32);
-static_assert(offsetof(InitializationRecord, minimum_level) == 0);
-static_assert(offsetof(InitializationRecord, user_data) == 8);
-static_assert(offsetof(InitializationRecord, initialize) == 16);
-static_assert(offsetof(InitializationRecord, deinitialize) == 24);
+// Padding follows `minimum_level`. Were the field narrower than what the engine reads, the rest of
+// the number would come from bytes that nobody set.
+static_assert(offsetof(InitializationRecord, minimum_level) == 0 &&
+              sizeof(InitializationRecord::minimum_level) == 4);
+static_assert(offsetof(InitializationRecord, user_data) == 8 &&
+              sizeof(InitializationRecord::user_data) == 8);
+static_assert(offsetof(InitializationRecord, initialize) == 16 &&
+              sizeof(InitializationRecord::initialize) == 8);
+static_assert(offsetof(InitializationRecord, deinitialize) == 24 &&
+              sizeof(InitializationRecord::deinitialize) == 8);
 
 }  // namespace binding::capi
